The Iceman tests leave gaps in what they pin down. They convert only short inputs, so a fault that appears once a text is longer than one conveyer block would pass unnoticed. Several failing string conversions check the returned false but not the state of the destination or the chain afterwards. No check converts real text from identifier 10 back to 37, or has a detector recognise the content of a stream. Please cover these cases for strings, tagged strings, memory and files, so that regressions show up here and not in callers. Existing checks must stay.

The weak point of these tests is that many of them stop at the return value or use an input too small to stress anything. The conversion from 10 to 37 is a good example. Its source is an empty DString, so the check that bytes is empty passes even if the byte-producing direction writes wrong data for every character. The opposite direction does get a real character, kSjisA, and is compared with kA.

The direct remedy is to convert kA from 10 to 37 and expect kSjisA. The two constants are the same character in two encodings, so the expected value already exists and I need no new data. Today the 10 to 37 call turns zero units into zero bytes. With the new call, the single unit 0x3042 has to become the bytes 0x82 0xA0.

That call also helps the next gap. When both ends are 10, a DString source cannot fill a byte destination, and the present check pins only the false result. With kSjisA left in bytes by the earlier conversion, I can also require that bytes is empty after the failure. If a failing call left its destination untouched, the present check would still pass and the new one would fail.

The null-source call has the same shape. It expects false and says nothing about dst. convertString clears the destination before it does anything else, so dst must be empty afterwards, and I can state that. I also add the mirrored case, a null destination. StringOFlow is closed when its string is null and throws kNotOpen on a write, which convertString turns into false. I use abc as the source there because the write has to be attempted for the failure to follow. For an empty source the result depends on details of Conveyer that I would still have to check, so I leave that case out.

For the chain the caller owns, the loop shows that openP() is false after each successful conversion. The riskier case is a failed one, because the source flow is a local object inside convertString, and a chain that kept pointing at it would dangle. In the header, chain->setSrc(nullptr) runs after the catch block, so the chain is released on both paths. I want the tests to hold that property, since a later rewrite could easily return from inside the catch.

So I send abc through the same chain into bytes, which fails on the unit width. I then check that bytes is empty and openP() is false, and that a following conversion into dst still yields abc. The last step matters because a caller who keeps a chain expects one bad call not to spoil it. The null-chain call then gets a filled destination as well, since convertString clears before it tests the chain.

UnivString promises in its header to hold a copy of the caller's text, and its conversion functions are const. The neighbouring checks build a temporary, convert it once and discard it, so they show neither property. I construct a named value from a local array, overwrite the array's first unit with 'x', and convert twice. Both results must be "me". If the value kept a pointer, the first conversion would give "xe".

For memory, the call with the 4-byte buffer pins written but not the bytes themselves. The comment there already speaks of the 4 bytes that the call did fill, so the natural addition is to compare them with the first 4 characters of text. A sink that counted correctly and stored the wrong bytes passes today.

The larger addition concerns length. Conveyer moves data in blocks of kBlockBytes, which is 16 * 1024, and a multi-byte character can fall across a block boundary. That is where converters typically lose or duplicate a byte. I want an input that guarantees this situation, so I derive it from kBlockBytes and do not hard-code a size that could stop being large enough if the constant grows.

The input is one 'a' followed by kBlockBytes copies of kSjisA. That is 1 + 2 * 16384 = 32769 bytes, just over two blocks. Because of the leading 'a', each two-byte character starts at an odd offset. The character at offset 16383 therefore has its second byte at 16384, the first byte of the second block. The expected text is 'a' followed by 16384 units of 0x3042, which makes 16385 units. Without the 'a', the characters would line up with the boundary and the case would be much weaker.

I run this text through the entry points that differ in their source or sink: convertToDString, convertToBString in the other direction, a UnivString, convertMemory and convertFile. The byte direction is useful in its own right, because a 16384-byte block of output has to end in the middle of a character. I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print long runs of values on a failure and bury the message.

For memory, the header says that wide units are in machine order and that written counts bytes. I can therefore convert straight into a DString of 16385 units and expect written to be 32770, with a destination that fits exactly. The failing counterpart is a pass-through from 8 to 8 with one byte too little room. The room is then 32768 bytes, exactly two blocks, so only the last byte is left over. I expect false, written equal to 32768, a matching prefix, and the final '#' of the buffer untouched.

For convertFile I write the bytes to a temporary stream, rewind it, and read the result back as units. The reading buffer has one unit more than expected, so surplus output would change the count that fread returns. Detection needs a smaller addition. The check that expects 23 from identifier 40 reads a memory block, and I put the same two bytes in a stream and expect the same 23. The header describes both overloads as running the same detector, so different answers would be a fault.

I considered a separate fixture class or parameterised tests, but two small helper functions in the anonymous namespace are enough for one text in two encodings. I include the header of Conveyer explicitly because the tests now name kBlockBytes themselves. I leave out byte output requested from a 37 to 10 route and the value of written when there is no route, since the declarations do not settle those results clearly enough to fix in a test.

@@ -12,6 +12,7 @@
 
 #include "ccc/encoding/Iceman.h"
 #include "ccc/encoding/UnivString.h"
+#include "ccc/flow/Conveyer.h"
 #include "support/LibraryStartup.h"
 
 using namespace CCC;
@@ -21,6 +22,20 @@
 // single unit 0x3042 held in kA.
 const TString<char> kSjisA("\x82\xA0");  // HIRAGANA LETTER A in cp932
 const DString kA(1, 0x3042);
+
+// One text in both encodings, longer than two conveyer blocks: an 'a', then kBlockBytes times the
+// character above. Behind the 'a' each two-byte character starts at an odd offset, so one of them
+// lies across every multiple of kBlockBytes.
+TString<char> longBytes() {
+    TString<char> s("a");
+    for (std::size_t i = 0; i < Conveyer::kBlockBytes; ++i) s += kSjisA;
+    return s;
+}
+DString longUnits() {
+    DString s = DString::fromAscii("a");
+    for (std::size_t i = 0; i < Conveyer::kBlockBytes; ++i) s += kA;
+    return s;
+}
 } // namespace
 
 TEST(Iceman, StringConversions) {
@@ -32,6 +47,9 @@
     EXPECT_EQ(dst, kA);
     EXPECT_TRUE(Iceman::convertToBString(10, 37, DString(), bytes));
     EXPECT_TRUE(bytes.empty());
+    // With a unit to convert, 10 to 37 gives back the two bytes that kA came from.
+    EXPECT_TRUE(Iceman::convertToBString(10, 37, kA, bytes));
+    EXPECT_EQ(bytes, kSjisA);
     // With identifiers 41 and 2 the call returns false, yet dst ends up empty rather than keeping
     // the earlier kA.
     EXPECT_FALSE(Iceman::convertToDString(41, 2, DString::fromAscii("x"), dst));
@@ -43,6 +61,8 @@
     // When the ends are equal, a DString source cannot fill a byte destination, so this call
     // returns false.
     EXPECT_FALSE(Iceman::convertToBString(10, 10, abc, bytes));
+    // The bytes of the earlier conversion are gone all the same.
+    EXPECT_TRUE(bytes.empty());
     const TString<unsigned int> q{0x1F600u, 0x41u};
     TString<unsigned int> wide;
     // The pointer forms take source and destination by address. A code point above 0xFFFF survives
@@ -50,6 +70,9 @@
     EXPECT_TRUE(Iceman::convertToQString(4, 4, &q, &wide));
     EXPECT_EQ(wide, q);
     EXPECT_FALSE(Iceman::convertToDString(10, 10, static_cast<const DString*>(nullptr), &dst));
+    EXPECT_TRUE(dst.empty());
+    // A null destination cannot take the units of abc.
+    EXPECT_FALSE(Iceman::convertToDString(10, 10, &abc, static_cast<DString*>(nullptr)));
 
     // The filter form leaves the chain to the caller, reusable and without a dangling source.
     std::unique_ptr<CompositIFilter> chain(Iceman::createCompositIFilter(10, 10));
@@ -61,7 +84,18 @@
         EXPECT_EQ(dst, DString::fromAscii(text));
         EXPECT_FALSE(chain->openP());
     }
+    // A failed call empties its destination and lets go of its source too, and the chain still
+    // converts afterwards.
+    bytes = kSjisA;
+    EXPECT_FALSE(Iceman::convertToBString(chain.get(), abc, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(chain->openP());
+    EXPECT_TRUE(Iceman::convertToDString(chain.get(), abc, dst));
+    EXPECT_EQ(dst, abc);
+    // Without a chain the destination is emptied as well.
+    bytes = kSjisA;
     EXPECT_FALSE(Iceman::convertToBString(static_cast<IFilter*>(nullptr), abc, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Iceman, UnivString) {
@@ -75,6 +109,12 @@
     EXPECT_EQ(*d(UnivString(10, DString::fromAscii("hey")), 10), DString::fromAscii("hey"));
     EXPECT_EQ(*d(UnivString(37, "\x82\xA0"), 10), kA);
     EXPECT_EQ(UnivString(10, hi).getCeId(), 10);
+    // The text is a copy: the caller's array may change, and one value converts repeatedly.
+    unsigned short own[] = {'m', 'e', 0};
+    const UnivString kept(10, own);
+    own[0] = 'x';
+    EXPECT_EQ(*d(kept, 10), DString::fromAscii("me"));
+    EXPECT_EQ(*d(kept, 10), DString::fromAscii("me"));
     EXPECT_EQ(*std::unique_ptr<TString<char>>(UnivString(1, "abc").convertToBString(1)), TString<char>("abc"));
     EXPECT_EQ(*std::unique_ptr<TString<unsigned int>>(UnivString(4, q).convertToQString(4)),
               TString<unsigned int>(1, 0x10000u));
@@ -98,6 +138,7 @@
     // fill.
     EXPECT_FALSE(Iceman::convertMemory(8, 8, text.data(), text.size(), small, sizeof small, &written));
     EXPECT_EQ(written, sizeof small);
+    EXPECT_EQ(std::string(small, sizeof small), text.substr(0, sizeof small));
     EXPECT_FALSE(Iceman::convertMemory(41, 2, text.data(), text.size(), out, sizeof out));
     // Zero input bytes succeed and write nothing.
     EXPECT_TRUE(Iceman::convertMemory(8, 8, text.data(), 0, out, sizeof out, &written));
@@ -132,4 +173,56 @@
     EXPECT_EQ(Iceman::detect(42, kSjisA.data(), kSjisA.size()), 0);
     // Only identifier 40 answers here: it reads the two bytes of kSjisA as 23.
     EXPECT_EQ(Iceman::detect(40, kSjisA.data(), kSjisA.size()), 23);
-}
+    // The same two bytes give the same answer when they come from a stream.
+    std::FILE* sjis = std::tmpfile();
+    ASSERT_NE(sjis, nullptr);
+    std::fwrite(kSjisA.data(), 1, kSjisA.size(), sjis);
+    std::rewind(sjis);
+    EXPECT_EQ(Iceman::detect(40, sjis), 23);
+    std::fclose(sjis);
+}
+
+TEST(Iceman, LongInput) {
+    const TString<char> bytes = longBytes();
+    const DString units = longUnits();
+    // Strings, in both directions. Comparing with == keeps a failure from printing the whole text.
+    DString dst;
+    EXPECT_TRUE(Iceman::convertToDString(37, 10, bytes, dst));
+    EXPECT_TRUE(dst == units);
+    TString<char> back;
+    EXPECT_TRUE(Iceman::convertToBString(10, 37, units, back));
+    EXPECT_TRUE(back == bytes);
+    const std::unique_ptr<DString> tagged(UnivString(37, bytes).convertToDString(10));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_TRUE(*tagged == units);
+
+    // Memory that fits exactly; written counts bytes, not units.
+    DString block(units.size(), 0);
+    const std::size_t room = units.size() * sizeof(unsigned short);
+    std::size_t written = 0;
+    EXPECT_TRUE(Iceman::convertMemory(37, 10, bytes.data(), bytes.size(), &block[0], room, &written));
+    EXPECT_EQ(written, room);
+    EXPECT_TRUE(block == units);
+    // One byte too little: all that fits is stored, and the byte behind it stays untouched.
+    std::string copy(bytes.size(), '#');
+    const std::size_t tooSmall = copy.size() - 1;
+    EXPECT_FALSE(Iceman::convertMemory(8, 8, bytes.data(), bytes.size(), &copy[0], tooSmall, &written));
+    EXPECT_EQ(written, tooSmall);
+    EXPECT_EQ(copy.compare(0, tooSmall, bytes.data(), tooSmall), 0);
+    EXPECT_EQ(copy.back(), '#');
+
+    // Files; the spare unit in the buffer would show surplus output.
+    std::FILE* in = std::tmpfile();
+    std::FILE* to = std::tmpfile();
+    ASSERT_TRUE(in && to);
+    std::fwrite(bytes.data(), 1, bytes.size(), in);
+    std::rewind(in);
+    EXPECT_TRUE(Iceman::convertFile(37, 10, in, to));
+    std::rewind(to);
+    block.assign(units.size() + 1, 0);
+    EXPECT_EQ(std::fread(&block[0], sizeof(unsigned short), block.size(), to), units.size());
+    block.resize(units.size());
+    EXPECT_TRUE(block == units);
+    std::fclose(in);
+    std::fclose(to);
+}
